The tests for the collection upload rows spell out rows and cells by hand. Stock rows repeat two empty strings for the customer and date that stock data does not have, the six-field comparison of a read row is written out twice in one check, and text cells are assembled in two different ways. Five adjacent string fields make a misplaced value easy to miss. Make the stock rows, the text cells and the row comparison in the reading, checking and block tests short and uniform, and read the sheet with the date cell once. Every existing expectation must stay.

The weakness I want to fix is how these tests describe their data. `CollectionRow` has one `int` followed by five `QString` fields: code, batch, customer, quantity and date. The tests fill it by position, so the compiler accepts any order of those five strings. A stock row uses neither customer nor date, yet each literal still carries an empty string for both.

The faulty second row of the "empty batch of a stock row" case shows the problem. It is written as `{3, "B", "", "", "1", ""}`, where the first empty string is the point of the case, and the next one and the last one are only filler. A reader has to count positions to see which is which. If someone moved "P1" one place to the right in the first row of `ok`, the code would still compile, but the batch would be empty and the row would probably fail with a message about the batch.

I want a small builder, `stockRow`, that takes the sheet row, code, batch and quantity and supplies the two empty fields itself. For the example above, `stockRow(3, "B", "", "1")` returns a row with SheetRow 3, Code "B", an empty Batch, an empty Customer, Quantity "1" and an empty Date. Those are the same six values as today, so `CheckCollectionRows` receives the same input and the expected text "第3行，批号不能为空" stays as it is. The only empty string left in the call is the one that the case is about.

Rows with a customer stay as full literals. The two sales layouts and the case "sales rows may lack a batch" need the customer and the date, so a builder for them would take all six values and save nothing. I also considered one builder with default arguments for customer and date, but it would either change the field order or put the quantity after an optional argument. A name that says stock is clearer, and it matches the kind 1 that these cases pass.

The second duplication is the comparison in the layout test. It calls `std::tie` once for the row that was read and once for the expected row, listing the same six members each time. If one list lost a member, the two tuples would differ in size and the comparison would not compile. If both lists lost the same member, the test would silently stop checking it. A function `fieldsOf` that lists the members once leaves one place to keep complete. An `operator==` for `CollectionRow` would be the obvious alternative, but the type belongs to the production header, and with `fieldsOf` the comparison still works on tuples, which the test framework prints element by element when they differ.

`fieldsOf` returns a tuple of references, so its argument has to outlive the result. In the layout loop this holds, because `rows[0]` refers into a local vector and `c.expected` into the case array, and both live past the check. The function takes a const reference and must not be used to store the fields of a temporary row, so I say in its comment that the result refers to the row.

The third duplication is the text cell. `sheetOf` default-constructs a `workbook::Cell`, sets `kind` and then `text`, while the dated sheet uses the brace form with an explicit 0 for the number. Both give a Text cell whose number is 0, because that member defaults to 0. One `textCell` function serves both. `Sheet` also offers `addText` and `setText`, but that would send the tests through the shared-string path instead of `setCell`, and a tidy-up should not change which path the sheets are built through.

The dated sheet is also read twice, once for the date and once for the quantity. Reading it into a local vector makes it clear that both checks concern the same row. Indexing element 0 without checking the size is unsafe if the reader ever returns nothing, so I assert a size of 1 first, as the loop above already does. That holds for this sheet: column A is filled only at index 1, the data starts at the second row, and reading stops when column A is empty. The expected values remain "2026-11-05" for the serial that carries 09:30, and "7" for the number 7.

The block test builds its three rows in a loop, and they are stock rows as well. For `i` equal to 1 the present literal gives SheetRow 3, Code "C'1", Batch "P1" and Quantity "1", and `stockRow(i + 2, ...)` with the same arguments gives the same row. The expected SQL, with index 1 for code `C''1`, is therefore unaffected.

No new case is needed to protect this. What has to stay pinned are the existing expectations: the four layouts with all six fields, the fault texts with their row numbers, and the accepted quantity "-1". I keep each of them, and the only addition is the size check on the dated sheet.

@@ -152,18 +152,31 @@
     EXPECT_TRUE(DealerTaskRowsSql(2, "200", "77").contains("from sjcj_xs kc"));
 }
 
+// A row of stock data, which has neither a customer nor a date.
+CollectionRow stockRow(int sheetRow, const QString& code, const QString& batch, const QString& quantity)
+{
+    return {sheetRow, code, batch, "", quantity, ""};
+}
+
+// Every field of a row, so that two rows compare in one check. The result refers to the row.
+auto fieldsOf(const CollectionRow& r)
+{
+    return std::tie(r.SheetRow, r.Code, r.Batch, r.Customer, r.Quantity, r.Date);
+}
+
+workbook::Cell textCell(const QString& text)
+{
+    return {workbook::CellKind::Text, text, 0};
+}
+
 // Every given cell becomes a text cell at its row and column index, so an empty row list leaves
 // that sheet row without cells.
 workbook::Sheet sheetOf(const std::vector<QStringList>& rows)
 {
     workbook::Sheet s;
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
-            workbook::Cell cell;
-            cell.kind = workbook::CellKind::Text;
-            cell.text = rows[size_t(r)][c];
-            s.setCell(r, c, cell);
-        }
+        for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
+            s.setCell(r, c, textCell(rows[size_t(r)][c]));
     return s;
 }
 
@@ -176,9 +189,9 @@
         QStringList row;
         CollectionRow expected;
     } cases[] = {
-        {"stock", 1, false, {"S1001", "5"}, {2, "S1001", "", "", "5", ""}},
+        {"stock", 1, false, {"S1001", "5"}, stockRow(2, "S1001", "", "5")},
         {"sales", 2, false, {"S1001", "人民医院", "3", "2026-11-02"}, {2, "S1001", "", "人民医院", "3", "2026-11-02"}},
-        {"stock with batch", 1, true, {"S1001", "P2401", "4"}, {2, "S1001", "P2401", "", "4", ""}},
+        {"stock with batch", 1, true, {"S1001", "P2401", "4"}, stockRow(2, "S1001", "P2401", "4")},
         {"sales with batch", 2, true, {"S1001", "P2401", "人民医院", "2", "2026-11-03"},
          {2, "S1001", "P2401", "人民医院", "2", "2026-11-03"}},
     };
@@ -188,25 +201,23 @@
         workbook::Sheet s = sheetOf({{"head"}, c.row, {}, {"after the gap"}});
         const auto rows = ReadCollectionRows(s, c.kind, c.batch);
         ASSERT_EQ(rows.size(), 1u) << c.name;  // column A empty ends the data
-        const CollectionRow& r = rows[0];
-        EXPECT_EQ(std::tie(r.SheetRow, r.Code, r.Batch, r.Customer, r.Quantity, r.Date),
-                  std::tie(c.expected.SheetRow, c.expected.Code, c.expected.Batch, c.expected.Customer,
-                           c.expected.Quantity, c.expected.Date))
-            << c.name;
+        EXPECT_EQ(fieldsOf(rows[0]), fieldsOf(c.expected)) << c.name;
     }
     // A number cell and a date serial check conversion: 7 becomes "7", and a serial with a time of
     // day becomes the yyyy-MM-dd date only.
     workbook::Sheet dated;
-    dated.setCell(1, 0, {workbook::CellKind::Text, "S1001", 0});
+    dated.setCell(1, 0, textCell("S1001"));
     dated.setCell(1, 3, {workbook::CellKind::Number, {}, 7});
     dated.setCell(1, 4, {workbook::CellKind::Date, {}, workbook::dateTimeToSerial(QDateTime(QDate(2026, 11, 5), QTime(9, 30)))});
-    EXPECT_EQ(ReadCollectionRows(dated, 2, true)[0].Date, "2026-11-05");
-    EXPECT_EQ(ReadCollectionRows(dated, 2, true)[0].Quantity, "7");
+    const auto rows = ReadCollectionRows(dated, 2, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Date, "2026-11-05");
+    EXPECT_EQ(rows[0].Quantity, "7");
 }
 
 TEST(CollectionSql, ChecksBeforeAnythingIsSent)
 {
-    const std::vector<CollectionRow> ok{{2, "A", "P1", "", "3", ""}, {3, "B", "P2", "", "-1", ""}};
+    const std::vector<CollectionRow> ok{stockRow(2, "A", "P1", "3"), stockRow(3, "B", "P2", "-1")};
     // A negative quantity such as -1 passes, since only whole numbers are required.
     EXPECT_EQ(CheckCollectionRows(ok, 1, true), "");
     struct Case {
@@ -216,10 +227,10 @@
         bool batch;
         QString fault;
     } cases[] = {
-        {"empty batch of a stock row", {{2, "A", "P1", "", "3", ""}, {3, "B", "", "", "1", ""}}, 1, true, "第3行，批号不能为空"},
+        {"empty batch of a stock row", {stockRow(2, "A", "P1", "3"), stockRow(3, "B", "", "1")}, 1, true, "第3行，批号不能为空"},
         {"sales rows may lack a batch", {{2, "A", "", "医院", "3", "x"}}, 2, true, ""},
-        {"quantity not a number", {{2, "A", "", "", "3", ""}, {3, "B", "", "", "三", ""}}, 1, false, "第3行，数量必须是整数"},
-        {"quantity with decimals", {{2, "A", "", "", "1.5", ""}}, 1, false, "第2行，数量必须是整数"},
+        {"quantity not a number", {stockRow(2, "A", "", "3"), stockRow(3, "B", "", "三")}, 1, false, "第3行，数量必须是整数"},
+        {"quantity with decimals", {stockRow(2, "A", "", "1.5")}, 1, false, "第2行，数量必须是整数"},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckCollectionRows(c.rows, c.kind, c.batch), c.fault) << c.name;
 }
@@ -227,7 +238,8 @@
 TEST(CollectionSql, CheckBlocksCarryTheRowIndex)
 {
     std::vector<CollectionRow> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back({i + 2, QStringLiteral("C'%1").arg(i), QStringLiteral("P%1").arg(i), "", "1", ""});
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(stockRow(i + 2, QStringLiteral("C'%1").arg(i), QStringLiteral("P%1").arg(i), "1"));
     // The block starts at vector index 1 and asks for up to 100 rows, but only indexes 1 and 2
     // exist. Each union part carries its vector index, not its sheet row, so results map back to
     // rows.
